In the Firebird client loader, the exit handler and KeepEngineLoaded each allocate a client status, wrap it and dispose of it by hand, and they do it in different shapes. KeepEngineLoaded also repeats the same dlopen call with the same three flags for the engine module and the character-set module. Have the status handling and the keep-mapped rule each stated once, with the status released without a manual call at each use, so that a later early return cannot leak one. Behaviour must stay the same: same modules, same shutdown, same conditions for giving up.

Two small pieces of client-library handling are written twice here. AtExit calls master->getStatus(), opens an inner block just to hold a CheckStatusWrapper around the dispatcher shutdown, and disposes of the status at the end. KeepEngineLoaded does the same job in another shape: the wrapper sits in the function's scope and status->dispose() comes after the plugin set is released. The second repetition is the dlopen call with RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE, once for the engine module and once for libfbintl.so.

Nothing leaks today, because neither function returns between getStatus and dispose. That depends on where the lines happen to stand, though. KeepEngineLoaded is full of early returns, and the check on provider comes directly after the dispose call. Someone who moves that check up, or adds another one inside the plugin lookup, loses a status silently. The flags have a similar weakness: if one of the two dlopen calls loses RTLD_NOLOAD, it starts loading a module that the process never needed, and the two calls no longer agree.

I want a small scope-bound class, ScopedStatus, that takes the master, obtains the status, builds the wrapper over it and disposes of the status in its destructor. Copying has to be deleted, since a copy would dispose of the same status twice. The member order matters as well: status_ is declared before wrapper_ because the wrapper is constructed from it. For the modules, a function KeepMapped holds the flags and returns whether dlopen gave a handle. Both can live in the unnamed namespace, so nothing changes for the code in Attachment.cpp that calls KeepEngineLoaded.

I considered a std::unique_ptr with a custom deleter for the status alone. It would handle the disposal, but each function would still have to build its own CheckStatusWrapper next to it, and that pairing is half of what is repeated. Moving the whole provider lookup into a separate function would shorten KeepEngineLoaded, but it would do nothing for AtExit. The small class serves both places and leaves their control flow recognisable.

The order in AtExit needs care. Today the status is obtained first, then the dispatcher; the shutdown runs, the dispatcher is released, and the status is disposed of last. If the ScopedStatus is declared before the dispatcher is fetched, the destructor runs after dispatcher->release(), so that sequence holds. One detail differs: the wrapper now still exists when dispose runs, whereas AtExit currently ends the wrapper's block first. KeepEngineLoaded already disposes of its status while the wrapper is alive, so this is an order the code relies on today.

In KeepEngineLoaded the status lives a little longer, until the function returns instead of ending just before the provider check. Neither storing the provider nor the ISC_STATUS_ARRAY declared for the registration uses that status, so the longer lifetime only keeps a small object allocated for a moment. I accept that in exchange for dropping the manual call.

Take a root of /opt/firebird. Today the code builds /opt/firebird/plugins/ plus kEngineModule, returns if dlopen gives null, and otherwise tries /opt/firebird/intl/libfbintl.so and ignores the result. With KeepMapped the same two paths go to dlopen with the same flags; a missing engine gives false and the function returns before the second path is tried. For the lookup, suppose getPlugins returns a set but the wrapper's state has STATE_ERRORS. In both versions getPlugin is skipped, the set is released, provider stays nullptr and the function returns, but now the destructor disposes of the status.

The comment that explains RTLD_NOLOAD beside the engine path has to move with the flag, while the reason, that a process which only reaches servers never loads the engine, stays where the decision is made. A test should pin down what can be observed: a process without a loaded engine still has none after KeepEngineLoaded, and a process that has opened an embedded database still exits cleanly. The single disposal is best checked by running such a process under a leak checker.

@@ -41,6 +41,28 @@
     return *state;
 }
 
+// A status of the client library with the wrapper its calls take; disposed of
+// at the end of the scope.
+class ScopedStatus {
+public:
+    explicit ScopedStatus(Firebird::IMaster* master) : status_(master->getStatus()), wrapper_(status_) {}
+    ~ScopedStatus() { status_->dispose(); }
+    ScopedStatus(const ScopedStatus&) = delete;
+    ScopedStatus& operator=(const ScopedStatus&) = delete;
+
+    Firebird::CheckStatusWrapper* Wrapper() { return &wrapper_; }
+
+private:
+    Firebird::IStatus* status_;
+    Firebird::CheckStatusWrapper wrapper_;
+};
+
+// Keeps a module mapped until the process ends, if it is loaded already
+// (RTLD_NOLOAD: it is never loaded here). False when it is not loaded.
+bool KeepMapped(const std::string& module) {
+    return dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
 // Closes the pools, then lets the client library stop the engine's own threads
 // before the process tears the library down under them.
 void AtExit() {
@@ -48,14 +70,10 @@
     ClientState& state = State();
     Firebird::IMaster* master = state.master.load();
     if (!master) return;
-    Firebird::IStatus* status = master->getStatus();
+    ScopedStatus status(master);
     Firebird::IProvider* dispatcher = master->getDispatcher();
-    {
-        Firebird::CheckStatusWrapper wrapper(status);
-        dispatcher->shutdown(&wrapper, 0, fb_shutrsn_app_stopped);
-    }
+    dispatcher->shutdown(status.Wrapper(), 0, fb_shutrsn_app_stopped);
     dispatcher->release();
-    status->dispose();
 }
 
 // The client's shutdown (at exit) waits, after stopping the providers, until
@@ -127,28 +145,25 @@
     if (state.engineKept.load()) return;
     const char* root = master->getConfigManager()->getRootDirectory();
     if (!root) return;
-    // Only an engine the client has loaded already is kept (RTLD_NOLOAD): a
-    // process that only reaches servers never loads it.
-    std::string engine = std::string(root) + "/plugins/" + kEngineModule;
-    if (!dlopen(engine.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) return;
-    std::string intl = std::string(root) + "/intl/libfbintl.so";
-    dlopen(intl.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    // Only an engine the client has loaded already is kept: a process that
+    // only reaches servers never loads it.
+    if (!KeepMapped(std::string(root) + "/plugins/" + kEngineModule)) return;
+    KeepMapped(std::string(root) + "/intl/libfbintl.so");
     // The plugin manager schedules an unload only when no provider of the
     // plugin is left; this one is given back when the client shuts down.
     using ShutdownCallback = int (*)(const int, const int, void*);
     using AddShutdownCallback = ISC_STATUS (*)(ISC_STATUS*, ShutdownCallback, const int, void*);
     auto addShutdownCallback = reinterpret_cast<AddShutdownCallback>(dlsym(state.handle, "fb_shutdown_callback"));
     if (!addShutdownCallback) return;   // the process could never end: not held
-    Firebird::IStatus* status = master->getStatus();
-    Firebird::CheckStatusWrapper wrapper(status);
+    ScopedStatus status(master);
     Firebird::IPluginSet* plugins = master->getPluginManager()->getPlugins(
-        &wrapper, Firebird::IPluginManager::TYPE_PROVIDER, kEngineProvider, nullptr);
+        status.Wrapper(), Firebird::IPluginManager::TYPE_PROVIDER, kEngineProvider, nullptr);
     Firebird::IPluginBase* provider = nullptr;
     if (plugins) {
-        if (!(wrapper.getState() & Firebird::IStatus::STATE_ERRORS)) provider = plugins->getPlugin(&wrapper);
+        if (!(status.Wrapper()->getState() & Firebird::IStatus::STATE_ERRORS))
+            provider = plugins->getPlugin(status.Wrapper());
         plugins->release();
     }
-    status->dispose();
     if (!provider) return;   // tried again after the next attachment
     state.engineProvider.store(provider);
     ISC_STATUS_ARRAY registration{};
